The FileEnumerator tests only ever start a listing from a path pattern, although an enumerator can also list a directory that is already open. Cover that form too: it must stay with the opened folder when its path names another one, restart after Reset, and leave no descriptor behind.

TFileEnumerator has two constructors. One takes a pattern, and the other takes a shared TDirectory that is already open. The tests around here use the first: CurrentIsACopy and the descriptor test both pass DirectoryPattern(dir.Path). The second carries the stronger promise. What is listed through a TDirectory belongs to that directory, whatever its path names meanwhile. A regression that went back to the path would pass the pattern-based cases.

To tell the two apart, the path has to change meaning between opening and listing. I open "sub", which holds "inner.txt", rename it to "moved", and create a new "sub" holding "other.txt". A listing by path would give ".", ".." and "other.txt", while the open directory must give ".", ".." and "inner.txt". Merely removing the old name would be weaker, because it would not show a listing that silently reads the wrong folder. I repeat the comparison after Reset, since restarting is the other moment when an implementation could be tempted to find the folder again by its path, or could continue from a position that is already at the end.

Ownership is the other difference. With a pattern the enumerator opens the folder itself, but here it also shares a directory object that holds a descriptor. ClosesTheDirectoryInEveryState already compares OpenDescriptorCount() with before, so it is the natural home for this case. I hand the enumerator the only reference to the TDirectory and destroy it after one successful MoveNext. The count must then equal before; a directory left open would make it before + 1.

I do not pin the count while such a listing is running. The shared directory and the listing probably hold a descriptor each, but that is an implementation detail, and only the return to before matters to a caller. If opening fails, the new listing test stops at its assertion on the pointer and prints the errno, and the descriptor case stops at its MoveNext assertion. No helper or existing check has to change.

@@ -774,6 +774,22 @@
     EXPECT_GE(names.size(), 3u);
 }
 
+TEST(FileEnumerator, AnOpenDirectoryIsListedWhateverItsPathNamesNow) {
+    TTempDir dir;
+    WriteFile(dir / "sub/inner.txt");
+    int error = 0;
+    const auto folder = TDirectory::Open(dir / "sub", error);
+    ASSERT_TRUE(folder != nullptr) << error;
+    // Another folder takes the name: a listing by path would show other.txt instead.
+    ASSERT_EQ(::rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
+    WriteFile(dir / "sub/other.txt");
+    const std::set<std::string> expected = {".", "..", "inner.txt"};
+    TFileEnumerator enumerator(folder);
+    EXPECT_EQ(Names(ListAll(enumerator)), expected);
+    enumerator.Reset();
+    EXPECT_EQ(Names(ListAll(enumerator)), expected);
+}
+
 TEST(FileEnumerator, CurrentIsACopy) {
     TTempDir dir;
     WriteFile(dir / "only");
@@ -812,6 +828,13 @@
         // Reset in the middle closes the folder it had opened.
         EXPECT_EQ(OpenDescriptorCount(), before);
     }
+    {
+        // The enumerator holds the only reference to the open folder, so both end together.
+        int error = 0;
+        TFileEnumerator enumerator(TDirectory::Open(dir.Path, error));
+        ASSERT_TRUE(enumerator.MoveNext());
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
     { TFileEnumerator neverStarted(DirectoryPattern(dir.Path)); }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
